When many cards of the hand are dragged together, the row that follows the finger keeps its full pitch and grows with every card. At the default pitch of 104, nine cards already put the outer card centres 832 units apart, so a long selection probably runs past the table. Please keep the row compact: its outer card centres should lie at most 624 units apart, with the cards evenly spaced and centred on the finger. Up to seven cards at the default pitch should sit as they do now. A larger `cardPitchX` is held to the same limit.

`_OnFingerMove` turns the finger position into a point in the hand's space and then lays the dragged cards out side by side around that point. The first card starts at `-cardPitchX * (n - 1) / 2`, and each following card is one `cardPitchX` further along. Nothing in that calculation looks at how wide the result becomes. The distance between the outer centres is simply `cardPitchX * (n - 1)`, so it grows linearly with the selection.

`StartDrag` does not bound it either, because it stores every input that has focus. For a pair or a triple this is fine: three cards sit at -104, 0 and 104. A long run is different. With nine cards the offsets go from -416 to 416, and with thirteen they go from -624 to 624. A card sprite is 120 units wide, so thirteen cards cover 1368 units in total. That is probably more than the table shows, and the player then cannot see the ends of the selection being dragged.

The remedy I want is to let the pitch shrink once the row reaches a fixed maximum width. I set that maximum at 624 units between the first and last centre, which is exactly six steps of 104. Seven cards at the default pitch are therefore the longest row that stays as it is today, and ordinary small melds keep their familiar spacing. From the eighth card on, the pitch becomes 624 divided by `n - 1`, so the row keeps its width and the cards move closer together.

The obvious alternative is to lower `cardPitchX` itself, but that would squeeze pairs and triples that have no problem, and it is a public member that callers may set. Another option is to shift the row sideways whenever an end leaves the visible area. That needs the width of the UI root, which this code does not have at hand, and it would also stop the row from being centred on the finger. Narrowing the pitch needs only the card count and the wanted pitch, both of which `_OnFingerMove` already has.

Take nine cards with the finger at x 100 and y 50 in the hand's space, and `cardOffsetY` at its default of 80. Under the present lines the first card is sent to x -316 and the last to x 516, all at y 130. With the limit, the pitch is 624 / 8 = 78, so the first card goes to x -212 and the last to x 412, still at y 130. The fifth card stays at x 100, directly above the finger, in both cases. For three cards, the limit per step would be 312, which is above 104, so they go to x -4, 100 and 204 exactly as before.

Two edge cases belong to the pitch calculation. A single card has no neighbour, and dividing by `n - 1` would divide by zero, so `RowPitch` returns 0 for fewer than two cards and the card is centred on the finger. The other case is a negative `cardPitchX`, which the present arithmetic accepts and which lays the row from right to left. A plain minimum would leave such a row unbounded, so I clamp the pitch between the negative and the positive limit. Both directions then get the same maximum width.

One consequence is visible to a caller that sets a larger pitch. Three cards with `cardPitchX` at 400 are 800 units across today and will be 624 across, at a pitch of 312. I think that is right, because the limit is about the row as a whole and not about the default value. The member itself is left untouched; only the spacing derived from it is bounded.

Since the layout now has a rule of its own, I split the work of `_OnFingerMove` into three small functions in an unnamed namespace: one for the point in the hand's space, one for the pitch, and one that sends the cards to their places. They need no declaration in the class, so its interface stays the same. The pitch is computed from the current list on every finger move, which means that a narrowed row spreads out again at the next move after one of its cards drops out. The movement keeps `kFollowSeconds` and a delay of 0, and the vertical target is still the finger's point plus `cardOffsetY`, so the height that the release judges should not be affected.

Closer cards overlap more, which makes the drawing order matter more. `StartDrag` adds the same `kDepthRaise` to every dragged card, so their relative order survives and nothing has to change there. Only the comment should say that this also matters where the cards overlap in the row.

A test should pin down both sides of the limit. Seven cards at the default pitch should still aim for -312 to 312 around the finger, and eight or nine should have the same outer targets with even steps between them. It is also worth checking a single card and a negative pitch. Because the sprites follow over 0.4 seconds, and the exponential easings stop slightly short of their target, such a test should allow a small tolerance if it compares final positions.

@@ -1,12 +1,13 @@
 /*
  * Carries out one drag at a time, with the component's enabled state as the sign that one is
  * running. StartDrag collects the selected inputs, each finger move sends their sprites after the
- * finger, and the release judges the height and reports it through the finish callback. Clear ends
- * a drag without reporting.
+ * finger in one row of limited width, and the release judges the height and reports it through the
+ * finish callback. Clear ends a drag without reporting.
  */
 #include "table/UserInputDrag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Object.h"
@@ -15,6 +16,45 @@
 #include "table/CardSprite.h"
 
 namespace daifugo {
+
+namespace {
+
+// The furthest that the centres of the first and the last dragged card lie apart, in units of the
+// hand: seven cards at the default pitch of 104.
+constexpr float kMaxRowWidth = 624;
+
+// The distance from one card to the next in a row of n cards: the wanted pitch while the row stays
+// within kMaxRowWidth, else the pitch that makes it exactly that wide. A negative pitch, which lays
+// the row from right to left, is limited in the same way.
+float RowPitch(float wanted, std::size_t n) {
+  if (n < 2) return 0;
+  const float widest = kMaxRowWidth / static_cast<float>(n - 1);
+  return std::clamp(wanted, -widest, widest);
+}
+
+// A screen position as a point in the space of the hand that holds the card, or in the world when
+// the card has no parent.
+engine::Vec3 PointInHand(const engine::ui::UiCamera& camera, const engine::Object& card,
+                         engine::Vec2f screen) {
+  const engine::Vec2f world = camera.ScreenToWorldPoint(screen);
+  const engine::Vec3 point{world.x, world.y, 0};
+  if (const engine::Object* hand = card.parent()) return hand->InverseTransformPoint(point);
+  return point;
+}
+
+// Sends the cards to their places in a row around the centre: at a pitch of 104, three cards sit
+// at -104, 0 and 104 from it, two at -52 and 52.
+void MoveRow(const std::vector<CardInput*>& cards, engine::Vec3 centre, float pitch) {
+  float x = -pitch * static_cast<float>(cards.size() - 1) / 2;
+  for (CardInput* input : cards) {
+    if (CardSprite* s = input->sprite()) {
+      s->Move(centre.x + x, centre.y, centre.z, UserInputDrag::kFollowSeconds, 0);
+    }
+    x += pitch;
+  }
+}
+
+}  // namespace
 
 void UserInputDrag::Awake() {
   SetEnabled(false);
@@ -35,7 +75,8 @@
   for (CardInput* input : inputs) {
     if (!input->isFocus()) continue;
     cardDrags.emplace_back(input);
-    // The same amount is added to each card, which keeps their order among themselves.
+    // The same amount is added to each card, which keeps their order among themselves, also where
+    // they overlap in the row.
     if (CardSprite* s = input->sprite()) s->SetDepth(s->depth() + kDepthRaise);
   }
   onFinish = std::move(finish);
@@ -48,19 +89,10 @@
   engine::ui::UiCamera* camera = uiCamera.get();
   if (!camera) camera = engine::ui::UiCamera::Find(first);
   if (!camera) return;
-  const engine::Vec2f world = camera->ScreenToWorldPoint(finger.position);
-  engine::Vec3 point{world.x, world.y, 0};
-  if (engine::Object* hand = first.parent()) point = hand->InverseTransformPoint(point);
-  const size_t n = dragged.size();
-  // Centres the row on the finger: at a pitch of 104, three cards sit at -104, 0 and 104, two at
-  // -52 and 52.
-  float x = -cardPitchX * static_cast<float>(n - 1) / 2;
-  for (CardInput* input : dragged) {
-    if (CardSprite* s = input->sprite()) {
-      s->Move(point.x + x, point.y + cardOffsetY, point.z, kFollowSeconds, 0);
-    }
-    x += cardPitchX;
-  }
+  engine::Vec3 centre = PointInHand(*camera, first, finger.position);
+  centre.y += cardOffsetY;
+  // The pitch is worked out on every move, so a narrowed row spreads again when it loses cards.
+  MoveRow(dragged, centre, RowPitch(cardPitchX, dragged.size()));
 }
 
 void UserInputDrag::_OnFingerUp(const engine::FingerReport& /*finger*/) {
